The address book folder is listed together with its subfolders, but the forms show each book by its bare name. Two books called "Family", one in the folder itself and one in a subfolder "Work", therefore look identical in the manager's list, in the drop-down list of books and in the editor's title, so the user cannot tell which one is about to be opened or used. Where books have exactly the same name, those in a subfolder should also show that subfolder, including when the edited book's namesake is offered for import. Books with a unique name should look as they do today.

The forms get their books from ListAddressBooks, which returns the "*.txt" files of the whole folder tree, not just those lying directly in the folder. Each place that turns such a path into text uses AddressBookName, which drops both the folder and the extension. The path is still kept, in the item's Qt::UserRole data in the manager and as the item data in the combo box, so the program knows which file a row means. Only the user does not.

With the folder "/data/Books/" holding Clients.txt, Family.txt and Work/Family.txt, Refresh currently builds rows reading "Clients", "Family" and "Family". The two "Family" rows carry different paths but the same text. FillBookList does the same for the drop-down list, and the editor's window title is formatted from AddressBookName as well, so even an opened book does not say which of the two it is. The manager also offers Edit and Delete for the selected row, which makes a wrong guess costly.

I want the extra text only where it resolves a collision. Putting the subfolder on every book that lies in one would change what users see for books that are already unambiguous, and it would lengthen rows for no benefit. So the rule is that a name held by one book stays bare, and a name held by two or more books gets the subfolder in parentheses. A book lying directly in the folder has no subfolder to show and keeps its bare name, which is enough to separate it from its namesakes.

The rule needs to know how often a name occurs, so it cannot be a function of a single path. I put it in a small class in the anonymous namespace, TBookLabels, which counts the names of a whole listing once and then answers LabelOf for any book. A function returning a vector of labels parallel to the books would serve the manager, but it would not suit the editor's title, which needs the label of one book, nor the chooser, where the books shown are not the full listing.

That last case decides the design. When addresses are imported, the chooser leaves out excludedBook_, the book being edited. If the names were counted over books_ alone, editing Family.txt and importing would offer the other book as plain "Family", exactly the name of the book the user is working in. I therefore keep the complete listing in FillBooks, count over that, and fill the combo box from the filtered books_. With the example folder, the chooser offers "Clients" and "Family (Work)", where today it offers "Clients" and "Family". In the opposite case, with Work/Family.txt excluded, the remaining book reads "Family", which is correct because it lies in the top folder.

The subfolder comes from FolderOfPath with the address book folder taken off the front and the closing slash dropped. For "/data/Books/Work/Family.txt", FolderOfPath gives "/data/Books/Work/", and what remains is "Work". A book deeper down, such as "/data/Books/Work/Old/Family.txt", gives "Work/Old", so two namesakes at different depths stay distinct too. If a path does not begin with the folder, the folder part is kept in full, which is longer but still tells the books apart. The windows object documents its folder as ending with a slash, so the prefix ends on a folder boundary.

The comparison of names is exact. The program treats file names as case-sensitive, and "Family" beside "family" is already a visible difference, so I do not add a subfolder there. Two books with exactly the same name cannot share a folder, since the listing takes only the one extension, so the subfolder is sufficient to separate them. A file that is itself named "Family (Work).txt" could still read like a label, but that takes a deliberately odd name, and I do not think it justifies a different notation.

For the editor's title I list the folder once more in the constructor, in edit mode only. Moving the title into FillBooks would avoid the second listing, but it would mix the title with a method that also loads the entries. The title is settled when the form opens. If no book in the listing has the edited file's name, its count is zero and LabelOf returns the bare name, so the title then reads as it does now.

Nothing that identifies a book changes. The manager's items still carry books[i] in Qt::UserRole, and the combo box items still carry the path, in the order of books_, so row numbers keep matching the vectors. Only the first argument of the item, its text, differs. The comment above SelectedBook says that the visible text is only the book's name, which is no longer quite true, so it has to speak of the label instead.

The dialog for a single address fills its combo box through the same FillBookList, so it needs the labels as well. There no book is left out, and books_ can serve both as the listing to count and as the books to show. I read the folder into a local variable first, so that the listing and the labels work from the same path. Making the labels a required parameter means the compiler points out a call of FillBookList that still lacks them.

Longer texts take more room in the lists. The combo box has a minimum width and probably widens with its contents, and the manager's list can probably scroll sideways, so I leave the layout alone. A very deep subfolder may still look cramped, which is better than a row that says nothing.

A test should create Clients.txt, Family.txt and Work/Family.txt and check the item texts of AvailLstBx and BookCmbBx for "Clients", "Family" and "Family (Work)", along with the paths behind them. It should open the editor on Work/Family.txt and look for "Family (Work)" in the title, and construct the chooser with Family.txt excluded to pin down that the remaining namesake keeps its subfolder. A folder whose only "Family" lies in Work should still show plain "Family", which guards the rule that unique names do not change.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "commandbars/core/ClipLibPanelRules.h"
@@ -81,12 +82,47 @@
   }
 }
 
+// The texts under which the forms show address books. The folder is listed with its subfolders, so
+// several books can have the same name. A name that one book has alone is shown as it is; of books
+// that share a name, those in a subfolder get it added: "Family" and "Family (Work)".
+class TBookLabels {
+ public:
+  // `all` is the whole listing of the folder, with the books that a form goes on to leave out, so
+  // that a namesake of such a book still shows its subfolder.
+  TBookLabels(const std::string& folder, const std::vector<std::string>& all) : folder_(folder) {
+    for (const std::string& book : all) ++uses_[AddressBookName(book)];
+  }
+
+  // A book that is not in the listing gets its bare name.
+  std::string LabelOf(const std::string& book) const {
+    const std::string name = AddressBookName(book);
+    const auto found = uses_.find(name);
+    if (found == uses_.end() || found->second < 2) return name;
+    const std::string subfolder = SubfolderOf(book);
+    return subfolder.empty() ? name : name + " (" + subfolder + ")";
+  }
+
+ private:
+  // "Work/Old" for a book two levels down, "" for one directly in the folder. A path outside the
+  // folder keeps its folder part in full.
+  std::string SubfolderOf(const std::string& book) const {
+    std::string subfolder = FolderOfPath(book);
+    if (subfolder.compare(0, folder_.size(), folder_) == 0) subfolder.erase(0, folder_.size());
+    if (!subfolder.empty() && subfolder.back() == '/') subfolder.pop_back();
+    return subfolder;
+  }
+
+  std::string folder_;
+  std::map<std::string, int> uses_;  // how many books have the name
+};
+
 // Fills the list in the order of `books`, so a combo index is also an index into that vector.
 // Without books it holds one disabled placeholder at index 0, which callers must not use as an
 // index.
-void FillBookList(QComboBox& list, const std::vector<std::string>& books, const std::string& select) {
+void FillBookList(QComboBox& list, const std::vector<std::string>& books, const TBookLabels& labels,
+                  const std::string& select) {
   list.clear();
-  for (const std::string& book : books) list.addItem(Q(AddressBookName(book)), Q(book));
+  for (const std::string& book : books) list.addItem(Q(labels.LabelOf(book)), Q(book));
   if (books.empty()) {
     list.addItem(QObject::tr(kNoAddressBooks));
     list.setEnabled(false);
@@ -171,7 +207,7 @@
 
 // Asks for an item that is current, selected and in an enabled list. A current row can remain
 // after clearSelection, and callers rely on that call making this return "". The full path comes
-// from the item's user data, as the visible text is only the book's name.
+// from the item's user data, as the visible text is only the book's label.
 std::string TManageAddrBookFrm::SelectedBook() const {
   const QListWidgetItem* item = AvailLstBx->currentItem();
   return item && AvailLstBx->isEnabled() && item->isSelected() ? item->data(Qt::UserRole).toString().toStdString()
@@ -198,8 +234,9 @@
     // Row 0 stands when no book matches `keep`, for instance after the folder was changed or the
     // book was deleted.
     int row = 0;
+    const TBookLabels labels(folder, books);
     for (size_t i = 0; i < books.size(); ++i) {
-      auto* item = new QListWidgetItem(Q(AddressBookName(books[i])), AvailLstBx);
+      auto* item = new QListWidgetItem(Q(labels.LabelOf(books[i])), AvailLstBx);
       item->setData(Qt::UserRole, Q(books[i]));
       if (books[i] == keep) row = static_cast<int>(i);
     }
@@ -350,12 +387,15 @@
       chooseMode_(chooseMode),
       currentBook_(bookFile),
       excludedBook_(excludedBook) {
-  // Caption 0 takes the name of the edited book, 1 is for choosing one address and 2 for choosing
+  // Caption 0 takes the label of the edited book, 1 is for choosing one address and 2 for choosing
   // several.
-  if (chooseMode)
+  if (chooseMode) {
     setWindowTitle(tr(AddressBookCaptions[multiSelect ? 2 : 1]));
-  else
-    setWindowTitle(Q(FormatWithText(AddressBookCaptions[0], AddressBookName(bookFile))));
+  } else {
+    const std::string folder = windows.Folder();
+    const TBookLabels labels(folder, ListAddressBooks(folder));
+    setWindowTitle(Q(FormatWithText(AddressBookCaptions[0], labels.LabelOf(bookFile))));
+  }
   auto* layout = new QVBoxLayout(this);
   BookPanel = MakeBookPanel(*this, BookCmbBx);
   layout->addWidget(BookPanel);
@@ -442,10 +482,14 @@
 // After editing has begun this would drop unsaved changes, so ManageBtnClick calls it in choose
 // mode only.
 void TEditAddrBookFrm::FillBooks() {
+  const std::string folder = windows_.Folder();
+  const std::vector<std::string> all = ListAddressBooks(folder);
   books_.clear();
-  for (const std::string& book : ListAddressBooks(windows_.Folder()))
+  for (const std::string& book : all)
     if (book != excludedBook_) books_.push_back(book);
-  FillBookList(*BookCmbBx, books_, currentBook_);
+  // The labels count the excluded book too. Otherwise its only namesake would be offered under the
+  // very name of the book being edited.
+  FillBookList(*BookCmbBx, books_, TBookLabels(folder, all), currentBook_);
   // The combo box may have fallen back to a book of the same name or to the first one, so choose
   // mode takes over its result. Edit mode keeps the book it was opened for. The emptiness check
   // comes first because the placeholder also has index 0.
@@ -680,8 +724,9 @@
   // Must come before `books_` is replaced, because Book looks the combo index up in that vector.
   // On the first call the combo box is empty, so this gives "" and the first book is selected.
   const std::string selected = Book();
-  books_ = ListAddressBooks(windows_.Folder());
-  FillBookList(*BookCmbBx, books_, selected);
+  const std::string folder = windows_.Folder();
+  books_ = ListAddressBooks(folder);
+  FillBookList(*BookCmbBx, books_, TBookLabels(folder, books_), selected);
   DlgButtons()->Button(dbkOK)->setEnabled(!books_.empty());
 }
 
